Importing a folder a second time can damage the course it already made. If that import is cancelled or fails after some results have reached the storage folder, files of the earlier import that were replaced on the way are deleted or left in their new version, while the old import record still names them. The learner ends up with a course that has missing or mixed files. A cancelled or failed import should leave the earlier import's files and record as they were. An import killed while moving its results into place should not leave a record that is ahead of the files.

`Build` has two ways of bringing results into the storage folder. With `ready`, `PublishFiles` renames the files of each entry to their final names as soon as the entry is done and adds those names to `published`. At the end, `MoveInto` renames whatever the work folder still holds. Both use `std::rename`, which silently replaces a file of the same name. That is right when the import succeeds, but neither function keeps what was replaced.

The damage comes from `undo`. It calls `QFile::remove` on every name in `published`, as if each of those files had not existed before this build. Its comment about the record says that the files it names are still there. That is true on a first import. It is false as soon as a published file has taken the place of one from an earlier import.

The course picture is the simplest example. Suppose the storage folder already holds `data/course.jpg`, the folder is imported again with `ready`, and the learner cancels at the first entry. The picture is copied into the work folder and published over the old one, so `published` is `data/course.jpg`. `undo` puts the old record back and then deletes `data/course.jpg`. The learner changed nothing and cancelled at once, yet the earlier course has lost its picture. With the new lines the old picture is set aside before the rename, and `undo` moves it back, so the file has its old bytes again.

The second example is an import without `ready`. Say the work folder holds three results, two of them replace earlier files, and the rename of the third fails. `MoveInto` returns the error, but `published` is empty because `MoveInto` never adds to it. `undo` therefore touches neither of the two files, and they stay in their new version beside the old record. With the new lines both go back to their earlier version, and a result that had no predecessor is deleted.

Both paths have the same cause: the code that places files does not remember what it displaced. I therefore replace the two functions with one small struct, `Placement`, which places files and can take that back. It holds the names placed, the subset that replaced something, and the folders it had to make. Adding a list of backups to `PublishFiles` alone would be smaller, but the final move would still have no way back, and the two functions would still do the same job with the same error text.

I considered delaying all replacements until the end, which would make taking them back easier. That would defeat the purpose of `ready`, because an entry has to be usable under its final name when the callback tells of it. The replacement has to happen early, so the old file has to survive somewhere until the build is over.

The place for it is a `replaced` folder inside the work folder. It is on the same file system as the storage folder in any normal setup, so moving a file back is one rename. It also disappears with the work folder after a successful import. The final move has to skip that folder, otherwise it would carry the old files into the storage folder as results.

To set a file aside I give it a second name with `std::filesystem::create_hard_link`, rather than renaming it away. The existing comment says that a reader sees the whole file or none, and a course may well be open while its folder is imported again. With a hard link the old file stays readable under its own name until the new one replaces it. Some file systems have no hard links, so there I fall back to a rename, which leaves a short moment without the file. The cost is disk space, since replaced files are freed only when the work folder goes.

`Put` must be complete in itself. If the file was set aside and the rename of the new one then fails, `Put` moves the old one back before it returns the error. This matters for the course picture, whose result is ignored today and stays ignored: the new picture simply remains in the work folder, and the final move tries it again. After a hard link, moving the old file back is a rename between two names of the same file, which succeeds and changes nothing.

The record becomes an ordinary placed file. `saveProgress` writes it many times in one build, so only the first placing may set something aside; later ones would otherwise keep this build's own record as the old one. `Put` checks `placed` for that. The `progressSaved` flag and the rewriting of the record inside `undo` are then unnecessary, and the earlier record comes back as the same file instead of being serialised again. The record that is found only in the work folder is placed through a separate `Placement`, so taking the build back leaves it in the storage folder.

The order matters if the program is killed. `MoveInto` follows the order of `QDirIterator`, so the new record can arrive before the files it describes. The next import would then probably see matching sizes and times in the record and keep an old media file as if it were the new one. `PutAll` therefore places the record last. When taking back, an earlier record returns before the files for the same reason: an old record beside new files only leads to work being done again.

If the build had no earlier record to set aside, its own record is the first thing placed under `ready`, and the reverse order of `TakeBack` removes it last. A storage folder with remaining files but no record would probably be refused by the next import, so this order is the safer one. If moving an old file back fails, the new file stays under that name, which is better than deleting it.

For a storage folder that this build created, `undo` still deletes the folder as a whole, so nothing needs to be moved back there. The error texts stay as they are, and a directory that occupies a target name still makes the rename fail, because only plain files are set aside. I know that `WImport.cpp` withdraws a listed course that was not committed; whether it passes `ready` for a course that is already in the library still has to be checked, but the contract of `Build` has to hold either way.

A test should import a folder with a picture and a download, change both, import again with `ready`, and set the cancel flag inside the callback. Each file of the earlier import and the record must then have their earlier bytes, and the work folder must be gone. A second test should run without `ready` and put a directory under a name that one result needs, so that the final move fails. It should compare all files rather than rely on which were moved first, because the iteration order is not fixed. A successful second import should leave no `replaced` folder behind.

@@ -27,6 +27,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +41,9 @@
 
 constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 const QString kPartial = QStringLiteral(".quorvel-import-partial");
+// In the work folder: the files of an earlier import that new ones took the place of.
+const QString kReplaced = QStringLiteral("replaced");
+const QString kRecord = QString::fromLatin1(FolderImport::kRecordFile);
 
 QString Hex(const QByteArray& id) {
     return QString::fromLatin1(id.toHex());
@@ -166,18 +171,13 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
-// Writes `record` as the storage folder's record: made in the work folder, then
-// moved into place with one rename, so that the storage folder never holds half a
-// record or a stray temporary file. True when it is in place.
-bool SaveRecord(const QJsonObject& record, const QString& work, const QString& storage) {
-    if (!QDir().mkpath(work)) return false;
-    const QString made = QDir(work).filePath(QLatin1String(FolderImport::kRecordFile));
-    QSaveFile f(made);
-    const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Compact);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) return false;
-    return std::rename(QFile::encodeName(made).constData(),
-                       QFile::encodeName(QDir(storage).filePath(QLatin1String(FolderImport::kRecordFile)))
-                           .constData()) == 0;
+// Writes `record` in the work folder, from where a Placement moves it into the storage
+// folder with one rename, so that the storage folder never holds half a record or a
+// stray temporary file. True when it is written whole.
+bool MakeRecord(const QJsonObject& record, const QString& work) {
+    QSaveFile f(QDir(work).filePath(kRecord));
+    const QByteArray bytes = Compact(record);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
 qint64 Mtime(const QFileInfo& info) {
@@ -290,23 +290,117 @@
         .arg((size + 1023) / 1024);
 }
 
-// Moves the files of the work folder into the storage folder, replacing.
-QString MoveInto(const QString& work, const QString& storage) {
-    QDirIterator it(work, kEverything, QDirIterator::Subdirectories);
-    QStringList files;
-    while (it.hasNext()) {
-        it.next();
-        if (it.fileInfo().isFile()) files << QDir(work).relativeFilePath(it.filePath());
-    }
-    for (const QString& rel : files) {
+// Moves files made in the work folder to their final names in the storage folder, each
+// with one rename (a reader sees the whole file or none), and can take that back: a file
+// of an earlier import that a new one replaces is kept in the work folder until that
+// folder goes. Names are relative, the same in both folders.
+struct Placement {
+    QString work;
+    QString storage;
+    QStringList placed{};     // in the order they were placed, each name once
+    QSet<QString> replaced{}; // those of them that took the place of an earlier file
+    QStringList folders{};    // made in the storage folder for them
+
+    // Moves one file into place. Empty on success, and when the work folder does not
+    // hold it (kept from an earlier import, in place already). On failure the storage
+    // folder has the file it had before.
+    QString Put(const QString& rel) {
+        const QString from = QDir(work).filePath(rel);
+        if (!QFileInfo::exists(from)) return QString();
         const QString target = QDir(storage).filePath(rel);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (std::rename(QFile::encodeName(QDir(work).filePath(rel)).constData(),
-                        QFile::encodeName(target).constData()) != 0)
-            return Tr(QT_TRANSLATE_NOOP("FolderImport", "%1 cannot be moved into place: %2")).arg(target, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    return QString();
-}
+        const QString folder = QFileInfo(rel).path();
+        if (!QFileInfo::exists(QDir(storage).filePath(folder)) && QDir(storage).mkpath(folder))
+            folders << folder;
+        // What this build put there itself (the record, again and again) is not kept.
+        const bool again = placed.contains(rel);
+        if (!again && QFileInfo(target).isFile()) {
+            if (const int why = SetAside(rel)) return Refusal(target, why);
+        }
+        if (const int why = Rename(from, target)) {
+            if (!again && replaced.remove(rel)) Rename(Kept(rel), target);
+            return Refusal(target, why);
+        }
+        if (!again) placed << rel;
+        return QString();
+    }
+
+    QString PutEach(const QStringList& files) {
+        for (const QString& rel : files)
+            if (const QString why = Put(rel); !why.isEmpty()) return why;
+        return QString();
+    }
+
+    // Everything the work folder holds, the record last: a build killed on the way
+    // leaves no record that names files which are not in place yet.
+    QString PutAll() {
+        QStringList files;
+        QDirIterator it(work, kEverything, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QString rel = QDir(work).relativeFilePath(it.filePath());
+            if (it.fileInfo().isFile() && rel != kRecord && !Inside(rel, kReplaced)) files << rel;
+        }
+        files << kRecord;
+        return PutEach(files);
+    }
+
+    // Writes `record` as the storage folder's record. True when it is in place.
+    bool PutRecord(const QJsonObject& record) {
+        return MakeRecord(record, work) && Put(kRecord).isEmpty();
+    }
+
+    // The storage folder as it was before the first file was placed. An earlier record
+    // returns before the files: killed in between, the next import finds an old record
+    // beside new files and makes them again, never the other way round.
+    void TakeBack() {
+        if (replaced.contains(kRecord) && placed.removeOne(kRecord)) Return(kRecord);
+        while (!placed.isEmpty())
+            Return(placed.takeLast());
+        while (!folders.isEmpty())
+            QDir(storage).rmdir(folders.takeLast()); // only when nothing else is in it
+    }
+
+private:
+    QString Kept(const QString& rel) const {
+        return QDir(work).filePath(kReplaced + QLatin1Char('/') + rel);
+    }
+
+    // 0 on success, otherwise the system's error number.
+    static int Rename(const QString& from, const QString& to) {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    }
+
+    static QString Refusal(const QString& target, int why) {
+        return Tr(QT_TRANSLATE_NOOP("FolderImport", "%1 cannot be moved into place: %2"))
+            .arg(target, QString::fromLocal8Bit(std::strerror(why)));
+    }
+
+    // Keeps the earlier file in the work folder under a second name (a hard link), so
+    // that it stays readable in place until the new one takes over; where the file
+    // system has no hard links it is moved there. 0 on success.
+    int SetAside(const QString& rel) {
+        const QString target = QDir(storage).filePath(rel);
+        const QString kept = Kept(rel);
+        QDir().mkpath(QFileInfo(kept).absolutePath());
+        std::error_code failed;
+        std::filesystem::create_hard_link(QFile::encodeName(target).constData(),
+                                          QFile::encodeName(kept).constData(), failed);
+        if (failed) {
+            if (const int why = Rename(target, kept)) return why;
+        }
+        replaced.insert(rel);
+        return 0;
+    }
+
+    // One name back to what it was: the earlier file, or none.
+    void Return(const QString& rel) {
+        const QString target = QDir(storage).filePath(rel);
+        if (replaced.remove(rel))
+            Rename(Kept(rel), target);
+        else
+            QFile::remove(target);
+    }
+};
 
 // The folders of `path` that do not exist yet, outermost first.
 QStringList MissingFolders(const QString& path) {
@@ -349,22 +443,6 @@
     return shown;
 }
 
-// Moves the files an entry wrote in the work folder to their final names in the
-// storage folder, each with one rename (a reader sees the whole file or none).
-// The names moved are added to `published`.
-QString PublishFiles(const QString& work, const QString& storage, const QStringList& files, QStringList& published) {
-    for (const QString& rel : files) {
-        const QString from = QDir(work).filePath(rel);
-        if (!QFileInfo::exists(from)) continue; // kept from an earlier import, in place already
-        const QString target = QDir(storage).filePath(rel);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) != 0)
-            return Tr(QT_TRANSLATE_NOOP("FolderImport", "%1 cannot be moved into place: %2"))
-                .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
-        published << rel;
-    }
-    return QString();
-}
 } // namespace
 
 int FolderPlan::Files() const {
@@ -460,21 +538,12 @@
     const QString work = QDir(out.storage).filePath(kPartial);
     QDir(work).removeRecursively();
     const QString workData = QDir(work).filePath(QStringLiteral("data"));
-    QStringList published; // files moved to their final names before the end
-    bool progressSaved = false; // the storage folder's record was written by this build
+    Placement placing{work, out.storage}; // the files and the record this build puts into place
     const auto undo = [&] {
-        // The record goes back to what it was: the files it names are still there.
-        if (progressSaved && !out.created) {
-            if (record.isEmpty())
-                QFile::remove(QDir(out.storage).filePath(QLatin1String(kRecordFile)));
-            else
-                SaveRecord(record, work, out.storage);
-        }
+        // An earlier import's record and files come back out of the work folder, so
+        // before that folder goes. A storage folder made by this build goes whole.
+        if (!out.created) placing.TakeBack();
         QDir(work).removeRecursively();
-        for (const QString& f : published)
-            QFile::remove(QDir(out.storage).filePath(f));
-        // The data folder made for them, when nothing else is in it.
-        if (!published.isEmpty()) QDir(out.storage).rmdir(QStringLiteral("data"));
         if (out.created) {
             QDir(out.storage).removeRecursively();
             for (int i = made.size() - 1; i >= 0; --i)
@@ -490,7 +559,8 @@
     // The record found only in the work folder describes files that are in the storage
     // folder already: it goes there before that folder is worked on, so that a build
     // stopped or cancelled now leaves the folder as this folder's import.
-    if (recordInWork && !SaveRecord(record, work, out.storage)) {
+    // It is placed apart from what this build places: taking that back leaves it there.
+    if (recordInWork && !Placement{work, out.storage}.PutRecord(record)) {
         out.error = Tr(QT_TRANSLATE_NOOP("FolderImport", "the import record cannot be written in %1"))
                         .arg(out.storage);
         undo();
@@ -506,12 +576,11 @@
         QJsonObject items = oldItems;
         for (auto it = newItems.constBegin(); it != newItems.constEnd(); ++it)
             items.insert(it.key(), it.value());
-        if (!SaveRecord(QJsonObject{{"folder", plan.folder}, {"items", items}}, work, out.storage)) {
+        if (!placing.PutRecord(QJsonObject{{"folder", plan.folder}, {"items", items}})) {
             out.error = Tr(QT_TRANSLATE_NOOP("FolderImport", "the import record cannot be written in %1"))
                             .arg(out.storage);
             return false;
         }
-        progressSaved = true;
         return true;
     };
     if (ready && !saveProgress()) {
@@ -524,7 +593,7 @@
         const QString name = QStringLiteral("course.") + QFileInfo(plan.picture).suffix().toLower();
         if (CopyInto(plan.picture, QDir(workData).filePath(name)).isEmpty()) description.insert("img", name);
         if (ready && description.contains(QLatin1String("img")))
-            PublishFiles(work, out.storage, {QStringLiteral("data/") + name}, published);
+            placing.Put(QStringLiteral("data/") + name); // on failure tried again at the end
     }
 
     const int count = plan.Files();
@@ -654,7 +723,7 @@
         if (ready) {
             // The entry is usable now: its files under their final names, then the
             // course as it stands, with the entries still to come not openable yet.
-            if (const QString why = PublishFiles(work, out.storage, written, published); !why.isEmpty()) {
+            if (const QString why = placing.PutEach(written); !why.isEmpty()) {
                 out.error = why;
                 undo();
                 return out;
@@ -679,15 +748,10 @@
     const QJsonArray shown = Shown(content);
 
     // The record for the next import, then everything into place.
-    const QJsonObject newRecord{{"folder", plan.folder}, {"items", newItems}};
-    {
-        QSaveFile f(QDir(work).filePath(QLatin1String(kRecordFile)));
-        const QByteArray bytes = QJsonDocument(newRecord).toJson(QJsonDocument::Compact);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-            out.error = Tr(QT_TRANSLATE_NOOP("FolderImport", "the import record cannot be written in %1")).arg(out.storage);
-            undo();
-            return out;
-        }
+    if (!MakeRecord(QJsonObject{{"folder", plan.folder}, {"items", newItems}}, work)) {
+        out.error = Tr(QT_TRANSLATE_NOOP("FolderImport", "the import record cannot be written in %1")).arg(out.storage);
+        undo();
+        return out;
     }
     // Files of the earlier import that nothing uses now.
     QSet<QString> keep;
@@ -699,11 +763,12 @@
         for (const QJsonValue& f : item.toObject().value(QLatin1String("files")).toArray())
             if (!keep.contains(f.toString()) && !QFileInfo::exists(QDir(work).filePath(f.toString())))
                 stale << f.toString();
-    if (const QString why = MoveInto(work, out.storage); !why.isEmpty()) {
+    if (const QString why = placing.PutAll(); !why.isEmpty()) {
         out.error = why;
         undo();
         return out;
     }
+    // The import is whole: the files it replaced go with the work folder.
     QDir(work).removeRecursively();
     for (const QString& f : stale)
         if (QFile::remove(QDir(out.storage).filePath(f))) ++out.removed;
